In the level builder, pieces that belong together are tied by values worked out in two places. The ids of victims, bottles and birds are spelled once where they are set and again, with a "#", where they are used. Victims and bottles each repeat the hook, the holder's height and the hinge to the rope. A slip in one copy leaves a dangling reference or a body that does not meet its rope. Each of these values should have one source that both sides share. The JSON produced for a level must stay exactly as it is today.

The scene JSON connects objects by text: an object carries an "id" and another object names it as "#" plus that id. At the moment the two halves are separate string expressions. In victimObject the fill is created with prefix + "fill", and the Victim component refers to it with "#" + prefix + "fill" further down. The face works the same way, and birdObjects does it for the suffixes "a" and "b". The file's opening comment admits the consequence: a change to an id has to be made both where it is set and where it is used.

The compiler cannot help with that rule, because both halves are just strings. If someone renames the suffix in one place, the code still builds and levelObject still returns a document with a reference that matches nothing. The fault would probably surface only when the scene loader resolves the reference.

The rope has the same weakness in a less obvious form. ropeSegments rebuilds the previous segment's id from j - 1 for each hinge and hands the lowest id back through the lastId output parameter. The caller then adds the "#" itself and writes the body's hinge.

Geometry is duplicated too. victimObject computes the holder's centre as top minus rope length minus half the body's height, and then separately anchors the hinge at half the body's height. bottleObject does the same with kAttach. The body meets the rope only if both uses of that distance agree. levelObject also writes the hook twice, each time 0.2 above the hang point.

I want one source for each of these pairs, so I start with a small Id class in place of idOf. It starts from the level number, part appends a kind and an optional index, setOn writes the id into an object, and ref gives the "#" form. Whoever needs both sides holds one Id value and asks it for each. In addVictim, fillId goes to healthBar and also supplies TimerBar, so the word "fill" is written once as a suffix.

The smaller alternative is to keep strings and add a helper that only prepends "#". That would tidy the punctuation but leave the suffixes written twice, which is the actual problem. Another option is to read the id back out of the finished child object, but the fill and the face sit nested inside other objects, so the lookup would depend on array positions. A value passed down is simpler.

For ropes, hangRope takes the attach distance as a parameter and returns a Rope with three things: the holder's height, the segments, and the hinge the body needs. Because holderY and the hinge's anchor come from the same attach argument, a caller cannot give them different values. The victim passes shape.h / 2 and the bottle passes kAttach. Returning a struct also removes the output parameter. The hang point's x disappears from the calculation: both callers pass the same x for the rope and its holder today, so x - hx is always zero.

Inside the loop, a JSON value called above starts out empty, which is how the first hinge is connected to the world. After each segment it holds the reference to that segment, so the next hinge uses the id that was really set rather than one reconstructed by counting. After the loop it names the lowest segment, and the body's hinge takes it from there. The count is at least 1, so the body is never hinged to the world by accident.

A bottle shows that the results match. Take level 3, the first bottle, top 4 and rope length 1. The count is 1 / 0.6 rounded, which is 2, so each piece is 0.5 long. The present lines put the holder at 4 - 1 - 0.33 = 2.67, create "L3b0s0" and "L3b0s1" at local heights 1.33 and 0.83, and hinge the bottle to "#L3b0s1" with the anchor at 0.33. With the new lines holderY is 2.67 by the same subtraction, part("s", j) gives the same two ids, and the hinge holds the same reference and anchor.

Birds need a little more care because of order. Today birdObjects appends the two markers to out and returns the bird, while levelObject calls it inside children.push_back with the same children as the output argument. That works, but one list is being changed by two routes in a single statement. I prefer addBird to append all three itself, markers first. For the second bird of level 3 the marker ids stay "L3bird1a" and "L3bird1b", and pos1 and pos2 still refer to them.

Child order is part of the output, so it has to hold for hanging pieces as well. addHanging appends the hook first and the holder second, as levelObject does now. Inside the holder the segments come first and the body last. A bottle's holder has no components today, and the default empty array keeps it that way, since object leaves out an empty list.

The level file's own objects are scoped with the prefix "L3:" for level 3, which idOf produces through its missing index. The new class must keep that form, so the index of part stays optional and levelObject passes the text of id.part(":"). That text lives in a temporary, but the temporary lasts until the call to placeLevelObjects returns, so passing a reference to it is safe.

levelObject and levelScene keep their signatures, because the asset check, the rope scenes and several tests call them. The rest of the work stays in the anonymous namespace. The opening comment has to change, since its warning about keeping two places in step no longer describes the code.

A test should pin down two things. First, the document for a level with a victim, a bottle and a bird should equal the one built today, including the order of children. Second, each "#" reference among the victim, bottle and bird pieces should match the id of an object in the same level. A rope short enough to round to zero segments is worth including, because there the first segment is also the lowest: its own hinge must go to the world while the body's hinge must go to the segment.

@@ -2,9 +2,9 @@
  * Turns level layouts into scene JSON. levelScene adds the prefabs shared by the scene, loads each
  * wanted level and passes it to levelObject, which gathers the pieces made by the victim, bottle,
  * bird and block helpers under one "Lvl<N>" object. Pieces refer to each other by "#" plus an id,
- * and those ids grow from a prefix per level, kind and index, so a change to an id has to be made
- * both where it is set and where it is used. Child positions are relative to the parent, which is
- * why the helpers subtract the holder's centre.
+ * and those ids grow from a prefix per level, kind and index. An Id value spells each one once and
+ * serves both the object that carries it and the fields that refer to it. Child positions are
+ * relative to the parent, which is why hangRope subtracts the holder's centre.
  */
 #include "src/rope/levels/level_builder.h"
 
@@ -22,16 +22,32 @@
 
 constexpr float kSegmentTarget = 0.6f;  // preferred rope segment length
 
-// Ids unique within a scene file: "L<level><kind><index>" (built by appending, which also
-// keeps GCC 12's -Wrestrict false alarm on string concatenation away).
-std::string idOf(int level, const char* kind, int index = -1) {
+// An id unique within a scene file: "L<level><kind><index>", plus a suffix for a part of a piece
+// (built by appending, which also keeps GCC 12's -Wrestrict false alarm on string concatenation
+// away).
+class Id {
+ public:
+  explicit Id(int level) : text_("L") { text_ += std::to_string(level); }
   // For level 3, kind "v" and index 0 this gives "L3v0"; without an index, kind ":" gives "L3:".
-  std::string id = "L";
-  id += std::to_string(level);
-  id += kind;
-  if (index >= 0) id += std::to_string(index);
-  return id;
-}
+  Id part(const char* kind, int index = -1) const {
+    Id id = *this;
+    id.text_ += kind;
+    if (index >= 0) id.text_ += std::to_string(index);
+    return id;
+  }
+  const std::string& text() const { return text_; }
+  // Makes `target` the object that carries this id.
+  void setOn(json& target) const { target["id"] = text_; }
+  // The text by which other objects refer to the one that carries this id.
+  std::string ref() const {
+    std::string out = "#";
+    out += text_;
+    return out;
+  }
+
+ private:
+  std::string text_;
+};
 
 json vec(float x, float y) {
   return json::array({x, y});
@@ -69,29 +85,41 @@
   }
 }
 
-// Rope segments from the hang point (x, top) down `length`, as children of a holder whose
-// centre is at (hx, hy); the first is hinged to the world, each next one to the one above.
+// The joint of a piece that hangs by the point `anchorY` above its origin. `above` refers to the
+// body it hangs from; an empty JSON value stands for the world.
+json hingeTo(const json& above, float anchorY) {
+  return {{"type", "HingeJoint2D"}, {"connectedBody", above}, {"anchor", vec(0, anchorY)}};
+}
+
+// A rope and what it takes to hang a body from it.
+struct Rope {
+  float holderY = 0;              // centre of the holder, straight below the hang point
+  json segments = json::array();  // the holder's first children, from the top down
+  json bodyHinge;                 // ties a body at the holder's centre to the lowest segment
+};
+
+// A rope from the height `top` down `length`, for a body that meets its end `attach` above the
+// body's centre; the first segment is hinged to the world, each next one to the one above.
 // A segment's origin is its top end (where its hinge and its sprite's pivot are); its scale
 // stretches the 0.5-unit rope sprite and its collider to the segment's length.
-// Returns the segments and sets `lastId` to the lowest one's id.
-json ropeSegments(const std::string& idPrefix, float x, float top, float length, float hx, float hy,
-                  std::string& lastId) {
+Rope hangRope(const Id& owner, float top, float length, float attach) {
   constexpr float kSpriteLength = 0.5f;
   // Rounds to the nearest whole number of segments, then stretches them to fit exactly. A rope of
   // 2 gives 3.33, so 3 segments of about 0.667; a rope of 0.2 rounds to 0 and is raised to 1,
   // which also keeps the division below valid.
   int count = std::max(1, int(std::lround(length / kSegmentTarget)));
   float piece = length / float(count);
-  json segments = json::array();
+  Rope rope;
+  rope.holderY = top - length - attach;
+  // Empty for the first hinge, which connects it to the world; each pass then leaves the reference
+  // to its own segment here for the next one.
+  json above;
   for (int j = 0; j < count; ++j) {
-    std::string id = idPrefix + "s" + std::to_string(j);
+    Id id = owner.part("s", j);
     float segmentTop = top - piece * float(j);
-    json hinge{{"type", "HingeJoint2D"}, {"anchor", vec(0, 0)}};
-    // An empty JSON value connects the first hinge to the world. Later ones name the segment made
-    // in the previous pass, so the ids have to count up without gaps.
-    hinge["connectedBody"] = j == 0 ? json() : json("#" + idPrefix + "s" + std::to_string(j - 1));
+    json hinge = hingeTo(above, 0);
     // The colliders are triggers, so ropes report contacts without pushing bodies aside.
-    json seg = object("rope_segment", x - hx, segmentTop - hy,
+    json seg = object("rope_segment", 0, segmentTop - rope.holderY,
                       json::array({{{"type", "Rigidbody2D"}, {"mass", 0.05}, {"angularDrag", 1}},
                                    {{"type", "BoxCollider2D"},
                                     {"size", vec(0.15f, kSpriteLength)},
@@ -102,20 +130,30 @@
     // For a piece of 0.667 the scale is 1.333, which turns the 0.5 sprite and collider into the
     // full piece.
     seg["transform"]["scale"] = vec3(1, piece / kSpriteLength, 1);
-    seg["id"] = id;
+    id.setOn(seg);
     seg["tag"] = "Rope";
-    segments.push_back(std::move(seg));
-    // The loop runs at least once, so the caller gets a valid id to hang its body from.
-    lastId = id;
-  }
-  return segments;
+    rope.segments.push_back(std::move(seg));
+    above = id.ref();
+  }
+  // The loop runs at least once, so the body always hangs from a segment and not from the world.
+  rope.bodyHinge = hingeTo(above, attach);
+  return rope;
+}
+
+// Appends the hook at the hang point (x, top) and the still holder below it, whose children are
+// the rope's segments and then the body.
+void addHanging(json& out, const std::string& name, float x, float top, Rope rope, json body,
+                json components = json::array()) {
+  out.push_back(object("Hook", x, top + 0.2f, json::array({sprite("rope/hook", 2)})));
+  rope.segments.push_back(std::move(body));
+  out.push_back(object(name, x, rope.holderY, std::move(components), std::move(rope.segments)));
 }
 
 // The sorting orders 10, 11 and 12 draw the fill over the back and the frame over both. Only the
 // fill needs an id, because the victim's TimerBar refers to it.
-json healthBar(const std::string& fillId, float y) {
+json healthBar(const Id& fillId, float y) {
   json fill = object("Fill", -0.5f, 0, json::array({sprite("rope/health_bar_fill", 11)}));
-  fill["id"] = fillId;
+  fillId.setOn(fill);
   return object(
       "HealthBar", 0, y, json::array(),
       json::array({object("Back", 0, 0, json::array({sprite("rope/health_bar_back", 10)})), fill,
@@ -124,7 +162,7 @@
 
 // All three moods exist as children from the start, with only "normal" active, so exactly one face
 // shows at first.
-json face(const std::string& id, const std::string& body) {
+json face(const Id& id, const std::string& body) {
   json children = json::array();
   for (const char* mood : {"normal", "scared", "angry"}) {
     json f = object(std::string("face_") + mood, 0, 0,
@@ -133,90 +171,87 @@
     children.push_back(std::move(f));
   }
   json o = object("Face", 0, 0, json::array({{{"type", "FaceAnimator"}}}), std::move(children));
-  o["id"] = id;
+  id.setOn(o);
   return o;
 }
 
 // A victim is a still holder (the Victim, its ropes and its body as children) so that
 // the rope segments and the body are sibling physics bodies: a dynamic body never sits
 // under another moving one.
-json victimObject(int level, size_t index, const HangingVictim& v) {
-  // Every id of this victim starts with this prefix: for "L3v0" the segments are "L3v0s0" and on,
+void addVictim(json& out, const Id& levelId, size_t index, const HangingVictim& v) {
+  // Every id of this victim starts with this one: for "L3v0" the segments are "L3v0s0" and on,
   // with "L3v0fill" and "L3v0face" beside them.
-  std::string prefix = idOf(level, "v", int(index));
+  Id id = levelId.part("v", int(index));
+  Id fillId = id.part("fill");
+  Id faceId = id.part("face");
   std::string body = bodyName(v.body);
   BodyShape shape = shapeOf(v.body);
-  // Puts the holder's centre half a body below the rope's end, so the body can sit at (0, 0). With
-  // top 4, rope 2 and height 1.6 the centre is at 1.2, and the hinge anchor 0.8 above it lands at
-  // 2, where the last segment ends.
-  float cx = v.x, cy = v.top - v.ropeLength - shape.h / 2;
-  std::string lastSegment;
-  json children = ropeSegments(prefix, v.x, v.top, v.ropeLength, cx, cy, lastSegment);
+  // The rope holds the body by the top of its collider. With top 4, rope 2 and height 1.6 the
+  // holder's centre is at 1.2, and the hinge anchor 0.8 above it lands at 2, where the last segment
+  // ends.
+  Rope rope = hangRope(id, v.top, v.ropeLength, shape.h / 2);
   json bodyObject = object(
       "Body", 0, 0,
       json::array({{{"type", "Rigidbody2D"}, {"mass", 1}, {"angularDrag", 2}},
                    {{"type", "BoxCollider2D"}, {"size", vec(shape.w, shape.h)}},
-                   {{"type", "HingeJoint2D"},
-                    {"connectedBody", "#" + lastSegment},
-                    {"anchor", vec(0, shape.h / 2)}},
+                   rope.bodyHinge,
                    sprite("rope/" + body + "_body", 5)}),
-      json::array({face(prefix + "face", body), healthBar(prefix + "fill", shape.h / 2 + 0.35f)}));
+      json::array({face(faceId, body), healthBar(fillId, shape.h / 2 + 0.35f)}));
   // Dogs are "Animal"; a man is tagged "Girl" just like a girl.
   bodyObject["tag"] = v.body == Body::Dog ? "Animal" : "Girl";
-  children.push_back(std::move(bodyObject));
   json components = json::array({{{"type", "Victim"},
                                   {"timeToDie", v.timeToDie},
-                                  {"TimerBar", "#" + prefix + "fill"},
-                                  {"_animator", "#" + prefix + "face"},
+                                  {"TimerBar", fillId.ref()},
+                                  {"_animator", faceId.ref()},
                                   {"DeadPrefab", kGhostPrefab},
                                   {"soundGirl", json::array({body + "_cry_1", body + "_cry_2"})}}});
-  return object(body + std::to_string(index + 1), cx, cy, components, children);
-}
-
-json bottleObject(int level, size_t index, const HangingBottle& b) {
-  std::string prefix = idOf(level, "b", int(index));
+  addHanging(out, body + std::to_string(index + 1), v.x, v.top, std::move(rope),
+             std::move(bodyObject), std::move(components));
+}
+
+void addBottle(json& out, const Id& levelId, size_t index, const HangingBottle& b) {
   constexpr float kAttach = 0.33f;  // rope attach above the bottle's centre
   // With top 4 and rope 1 the centre is at 2.67, and the hinge anchor 0.33 higher meets the rope's
   // end at 3.
-  float cy = b.top - b.ropeLength - kAttach;
-  std::string lastSegment;
-  json children = ropeSegments(prefix, b.x, b.top, b.ropeLength, b.x, cy, lastSegment);
+  Rope rope = hangRope(levelId.part("b", int(index)), b.top, b.ropeLength, kAttach);
   // The colours repeat after four bottles, so the fifth is green again.
   static const char* colours[] = {"green", "brown", "blue", "red"};
-  children.push_back(
+  json bottle =
       object("Bottle", 0, 0,
              json::array({{{"type", "Rigidbody2D"}, {"mass", 0.5}},
                           {{"type", "BoxCollider2D"}, {"size", vec(0.35f, 1.1f)}},
                           {{"type", "VictimBottle"}, {"bottleBreakSound", "bottle_break"}},
                           {{"type", "SpriteShatter"}, {"pieces", 6}, {"fragmentTag", "pig"}},
-                          {{"type", "HingeJoint2D"},
-                           {"connectedBody", "#" + lastSegment},
-                           {"anchor", vec(0, kAttach)}},
-                          sprite(std::string("rope/bottle_") + colours[index % 4], 5)})));
-  return object("bottle_" + std::to_string(index + 1), b.x, cy, json::array(), children);
-}
-
-// Adds the two end markers to `out` and returns the bird itself for the caller to add. The markers
-// are not the bird's children, as they would then travel along with it and never be reached.
-json birdObjects(int level, size_t index, const PatrolBird& bird, json& out) {
-  std::string prefix = idOf(level, "bird", int(index));
+                          rope.bodyHinge,
+                          sprite(std::string("rope/bottle_") + colours[index % 4], 5)}));
+  addHanging(out, "bottle_" + std::to_string(index + 1), b.x, b.top, std::move(rope),
+             std::move(bottle));
+}
+
+// Appends the two end markers and then the bird itself. The markers are not the bird's children,
+// as they would then travel along with it and never be reached.
+void addBird(json& out, const Id& levelId, size_t index, const PatrolBird& bird) {
+  Id id = levelId.part("bird", int(index));
+  Id fromId = id.part("a");
+  Id toId = id.part("b");
   json from = object("BirdFrom" + std::to_string(index + 1), bird.fromX, bird.y);
-  from["id"] = prefix + "a";
+  fromId.setOn(from);
   json to = object("BirdTo" + std::to_string(index + 1), bird.toX, bird.y);
-  to["id"] = prefix + "b";
+  toId.setOn(to);
   out.push_back(from);
   out.push_back(to);
-  return object(
+  json flyer = object(
       "Bird" + std::to_string(index + 1), bird.fromX, bird.y,
       json::array(
           {{{"type", "Rigidbody2D"}, {"gravityScale", 0}, {"freezeRotation", true}, {"mass", 1}},
            {{"type", "CircleCollider2D"}, {"radius", 0.3}},
            {{"type", "GIBBET.Bird"},
-            {"pos1", "#" + prefix + "a"},
-            {"pos2", "#" + prefix + "b"},
+            {"pos1", fromId.ref()},
+            {"pos2", toId.ref()},
             {"speed", bird.speed},
             {"deadSound", "bird_hit"}},
            sprite("rope/bird_fly_1", 5)}));
+  out.push_back(std::move(flyer));
 }
 
 // The collider sits on the unscaled parent with the block's real size, while the sprite is
@@ -252,25 +287,15 @@
 json levelObject(const LevelLayout& level) {
   using vt::levels::PrefabInstance;
   json children = json::array({PrefabInstance(kBowPrefab, "Bow").at(level.bowX, level.bowY)});
-  for (size_t i = 0; i < level.victims.size(); ++i) {
-    const HangingVictim& v = level.victims[i];
-    children.push_back(object("Hook", v.x, v.top + 0.2f, json::array({sprite("rope/hook", 2)})));
-    children.push_back(victimObject(level.number, i, v));
-  }
-  for (size_t i = 0; i < level.bottles.size(); ++i) {
-    const HangingBottle& b = level.bottles[i];
-    children.push_back(object("Hook", b.x, b.top + 0.2f, json::array({sprite("rope/hook", 2)})));
-    children.push_back(bottleObject(level.number, i, b));
-  }
-  // Each call first appends the bird's two markers to `children`, then the returned bird follows
-  // them.
-  for (size_t i = 0; i < level.birds.size(); ++i)
-    children.push_back(birdObjects(level.number, i, level.birds[i], children));
+  Id id(level.number);
+  for (size_t i = 0; i < level.victims.size(); ++i) addVictim(children, id, i, level.victims[i]);
+  for (size_t i = 0; i < level.bottles.size(); ++i) addBottle(children, id, i, level.bottles[i]);
+  for (size_t i = 0; i < level.birds.size(); ++i) addBird(children, id, i, level.birds[i]);
   for (size_t i = 0; i < level.blocks.size(); ++i)
     children.push_back(blockObject(i, level.blocks[i]));
   // Has to come before `children` is copied into the level object below. The "L3:" style prefix
   // cannot clash with the ids built above, which have a letter after the number.
-  vt::levels::SceneBuilder::placeLevelObjects(&level.objects, idOf(level.number, ":"),
+  vt::levels::SceneBuilder::placeLevelObjects(&level.objects, id.part(":").text(),
                                               vt::levels::levelFileLabel(kGame, level.number),
                                               children);
   // girlMustSave counts every victim, men and dogs included.
